The two-station tests of the order window know one way for another station to finish an order: invoice 27, paid, into cash box 2. So they cannot show that the window takes an unpaid state from the file, or what F2 does in edit mode when the order finished elsewhere belongs to this station's own cash box. Run the stale-screen commands against an unpaid finish in our box as well. Also check that a second F2 re-finishes an order from our own box without the question about another cash box, and that this question does appear for box 2.

The helper FinishElsewhereAsInvoice27 plays the other station. It writes one fixed state into the file: invoice_num 27, cashbox_num 2, invoice_piment -1. Its counterpart ExpectShownAsInvoice27 checks the window against the same constants. Each test that needs an order finished elsewhere goes through the first of these, so they all examine a single kind of finish.

The weakest spot is the paid state. ExpectShownAsInvoice27 requires cbxPayed to be checked, and the file always says paid. The command table probably includes a click on the paid box itself. If that click leaves the box checked, the cbxPayed check is satisfied whether or not the window has read the value from the file. The invoice number and the finished box still show a reload, but nothing separates the person's tick from the stored value.

The cash box has a similar gap. In edit mode the second F2 re-finishes the order, and the existing test prepares a Yes for kOtherBox, the message that the order is from another cash box. It never checks that the question was asked. It also has no counterpart in which the order is already in this station's box. The expected row of that test has cash box 1, so box 1 is the one this station finishes into.

I want the tests to state how the other station finished the order. A small aggregate with the invoice number, the cash box and the paid flag is enough, because those are the values that both the writing helper and the checking helper use. Both take the same object, so what is written to the file and what is expected on the screen cannot drift apart.

One alternative is a second pair of helpers, with another fixed number in their names. That would duplicate the UPDATE statement and the list of checks, and every further variant would copy them again. Another is default arguments on the present helpers, but their names promise invoice 27, so a call with other values would mislead. Renaming them to FinishElsewhere and ExpectShownAs is safe, because they are protected members of a fixture class inside an anonymous namespace.

Three finishes cover the need: kPaidInBox2 keeps today's values 27, 2 and paid; kPaidHere is invoice 28 in box 1, paid; kUnpaidHere is invoice 29 in box 1, unpaid. The invoice numbers differ on purpose. When two finishes follow each other in one test, a number left in DBE_invoice_num from the earlier round cannot pass for the later one.

Here is a concrete example. Today every case of the table writes invoice_piment -1 and then expects cbxPayed checked, the text "27" and the cash box "2". With kUnpaidHere the file gets invoice_num 29, cashbox_num 1 and invoice_piment 0. ExpectShownAs then expects cbxPayed unchecked, "29" and "1". If a click ticks the paid box and the window keeps the tick instead of showing the file, the check on cbxPayed now fails.

The rest of what the table requires does not depend on the kind of finish. The stored row stays equal to the snapshot taken before the command, kChanged appears once, neither kFinished nor kFailed appears, and the typed quantity 5 remains in an edit that is not stored. I keep all of these checks and run them for both finishes. A SCOPED_TRACE with "paid" or "unpaid" under the command's name tells which combination failed.

The nesting order matters. The scripted host takes the earliest matching answer first, and an answer that a refused command never asks for stays in its list. If the whole table ran once per finish, an answer left over from the last commands could reach an earlier command of the second round. With the finishes as the inner loop, both runs of a command use the answers that command prepares, and the commands keep their present order. ClearOrders already runs before every case, and it moves into the inner loop so that each finish starts from a fresh order.

For the second F2 I add a test instead of a loop. A successful re-finish stores five pieces, so it probably uses up stock, and a second round in the same shop might then run into a shortage that has nothing to do with cash boxes. A separate TEST_F gets its own freshly seeded shop and avoids that question.

The new test writes kPaidHere, presses F2 once and expects the change message and the window showing invoice 28 in box 1. It then presses F2 again with no answer prepared for kOtherBox. The expected stored row is "-1", "28", "180.0", "1", "-1", "0", "5.0". That is the same result as the existing test's apart from the invoice number, which the existing test also expects to survive the re-finish. The host gives an unanswered question Cancel or No where it can, so an unwanted question would probably stop the finish as well as fail the check on its text.

The existing re-finish test gains the opposite check: after the second F2 on an order from box 2, kOtherBox must have been shown. Without it, the prepared Yes could go unused and the test would still pass. The two tests together pin the question to the cash box, since both finishes are paid invoices.

The test for a station outside edit mode keeps its present values through kPaidInBox2. It requires that after the refusal a second F2 and leaving the order show no text at all. Whether leaving an unpaid order is equally silent for a locked order is a separate question that I have not checked, so I do not put that expectation there.

In the UPDATE text the order id stays %1 and is used twice, while the invoice number, cash box and paid flag become %2, %3 and %4. QString::arg replaces every occurrence of the lowest marker, so both WHERE clauses receive the id first and the other values follow in order. The paid flag is written as -1 or 0, in keeping with the -1 that the statement uses for true today. The comment above the command table names invoice 27 as the only finish, so it has to describe both finishes now.

@@ -17,6 +17,19 @@
 const QString kNoLines = QStringLiteral("Поръчка без позиции не може да бъде приключена !");
 const QString kLeave = QStringLiteral("За да няма загуба на данни");
 const QString kOtherBox = QStringLiteral("Тази поръчка е от друга каса !");
+
+// How another station finished an order: the invoice number it gave, the cash box the order went
+// into and whether it is paid.
+struct TFinish {
+    int invoice;
+    int cashBox;
+    bool paid;
+};
+
+// Cash box 1 is the one of the station under test.
+const TFinish kPaidInBox2{27, 2, true};
+const TFinish kPaidHere{28, 1, true};
+const TFinish kUnpaidHere{29, 1, false};
 
 class TwoStationsTest : public StockOrderTest {
 protected:
@@ -31,15 +44,17 @@
         return order;
     }
 
-    // What another station's finish of the order as invoice 27, paid, into cash box 2 leaves in
-    // the file.
-    void FinishElsewhereAsInvoice27(qint32 order) const
-    {
-        Execute(QStringLiteral("UPDATE sale SET invoice_accept=-1, invoice=-1, invoice_num=27, invoice_date=46000.5, "
-                               "sum_sale_total=30, tax_value=5, cashbox_num=2, invoice_piment=-1, "
+    // What another station's finish of the order as an invoice leaves in the file.
+    void FinishElsewhere(qint32 order, const TFinish& finish) const
+    {
+        Execute(QStringLiteral("UPDATE sale SET invoice_accept=-1, invoice=-1, invoice_num=%2, invoice_date=46000.5, "
+                               "sum_sale_total=30, tax_value=5, cashbox_num=%3, invoice_piment=%4, "
                                "last_modified=46000.5 WHERE id=%1;"
                                "UPDATE sale_detail SET quantity_reminder=5 WHERE sale_id=%1;")
-                    .arg(order));
+                    .arg(order)
+                    .arg(finish.invoice)
+                    .arg(finish.cashBox)
+                    .arg(finish.paid ? -1 : 0));
     }
 
     // The order as the file holds it: finished, invoice number, total, cash box, paid,
@@ -64,15 +79,16 @@
         }
     }
 
-    // The window shows the order finished as invoice 27.
-    void ExpectShownAsInvoice27(qint32 order)
+    // The window shows the order as the other station finished it.
+    void ExpectShownAs(qint32 order, const TFinish& finish)
     {
         EXPECT_EQ(ShownOrder(), order);
         EXPECT_TRUE(fCarVantel->cbxFinnished->Checked());
-        EXPECT_TRUE(fCarVantel->cbxPayed->Checked());
+        EXPECT_EQ(fCarVantel->cbxPayed->Checked(), finish.paid);
         EXPECT_TRUE(fCarVantel->cbxInvoice->Checked());
-        EXPECT_EQ(fCarVantel->DBE_invoice_num->Text(), QStringLiteral("27"));
-        EXPECT_EQ(DM->tblSale->FieldByName(QStringLiteral("cashbox_num"))->AsString(), QStringLiteral("2"));
+        EXPECT_EQ(fCarVantel->DBE_invoice_num->Text(), QString::number(finish.invoice));
+        EXPECT_EQ(DM->tblSale->FieldByName(QStringLiteral("cashbox_num"))->AsString(),
+                  QString::number(finish.cashBox));
     }
 
     // F2, "Запис" and the popup's finish run this.
@@ -113,7 +129,8 @@
 }
 
 // Each command that writes the order, given on the screen that still shows it unfinished with a
-// quantity typed, after another station finished it as invoice 27.
+// quantity typed, after another station finished it: paid into cash box 2, or unpaid in this
+// station's own box.
 TEST_F(TwoStationsTest, ACommandOnAnOrderFinishedElsewhereWritesNothingAndShowsItAsStored)
 {
     const struct {
@@ -147,21 +164,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearOrders();
-        const qint32 order = OrderWithTypedQuantity();
-        FinishElsewhereAsInvoice27(order);
-        const TRows stored = Stored(order);
-        host_.ClearShown();
-        Run([&] { c.command(host_); });
-        EXPECT_EQ(Stored(order), stored);
-        EXPECT_EQ(TimesShown(kChanged), 1) << host_.Texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(Shown(kFinished));
-        EXPECT_FALSE(Shown(kFailed));
-        ExpectShownAsInvoice27(order);
-        // In edit mode the quantity typed stays, to be stored by the next finish.
-        EXPECT_EQ(DM->tblSaleDetail->FieldByName(QStringLiteral("sale_quantity"))->AsString(), QStringLiteral("5"));
-        EXPECT_NE(DM->tblSaleDetail->State(), dsBrowse);
-        DM->tblSaleDetail->Cancel();
+        // Both finishes under one command: an answer it leaves unasked meets no other command first.
+        for (const TFinish& finish : {kPaidInBox2, kUnpaidHere}) {
+            SCOPED_TRACE(finish.paid ? "paid" : "unpaid");
+            ClearOrders();
+            const qint32 order = OrderWithTypedQuantity();
+            FinishElsewhere(order, finish);
+            const TRows stored = Stored(order);
+            host_.ClearShown();
+            Run([&] { c.command(host_); });
+            EXPECT_EQ(Stored(order), stored);
+            EXPECT_EQ(TimesShown(kChanged), 1) << host_.Texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(Shown(kFinished));
+            EXPECT_FALSE(Shown(kFailed));
+            ExpectShownAs(order, finish);
+            // In edit mode the quantity typed stays, to be stored by the next finish.
+            EXPECT_EQ(DM->tblSaleDetail->FieldByName(QStringLiteral("sale_quantity"))->AsString(),
+                      QStringLiteral("5"));
+            EXPECT_NE(DM->tblSaleDetail->State(), dsBrowse);
+            DM->tblSaleDetail->Cancel();
+        }
     }
 }
 
@@ -169,15 +191,33 @@
 TEST_F(TwoStationsTest, InEditModeTheSecondF2RefinishesTheOrderAsShown)
 {
     const qint32 order = OrderWithTypedQuantity();
-    FinishElsewhereAsInvoice27(order);
+    FinishElsewhere(order, kPaidInBox2);
     PressF2();
     ASSERT_TRUE(Shown(kChanged));
     host_.ClearShown();
     host_.AnswerQuestion(kOtherBox, mrYes);
     PressF2();
     EXPECT_FALSE(Shown(kChanged));
+    EXPECT_TRUE(Shown(kOtherBox));
     EXPECT_TRUE(Shown(kFinished));
     EXPECT_EQ(Stored(order), (TRows{{"-1", "27", "180.0", "1", "-1", "0", "5.0"}}));
+}
+
+// An order the other station finished into this station's own cash box is re-finished without the
+// question about another box.
+TEST_F(TwoStationsTest, InEditModeAnOrderOfTheOwnCashBoxIsRefinishedWithoutTheBoxQuestion)
+{
+    const qint32 order = OrderWithTypedQuantity();
+    FinishElsewhere(order, kPaidHere);
+    PressF2();
+    ASSERT_TRUE(Shown(kChanged));
+    ExpectShownAs(order, kPaidHere);
+    host_.ClearShown();
+    PressF2();
+    EXPECT_FALSE(Shown(kChanged));
+    EXPECT_FALSE(Shown(kOtherBox));
+    EXPECT_TRUE(Shown(kFinished));
+    EXPECT_EQ(Stored(order), (TRows{{"-1", "28", "180.0", "1", "-1", "0", "5.0"}}));
 }
 
 // A station that may not change finished orders shows it locked, and what was typed for it is
@@ -186,11 +226,11 @@
 {
     Tick(fSetings->cbChangeSaleData, false);
     const qint32 order = OrderWithTypedQuantity();
-    FinishElsewhereAsInvoice27(order);
+    FinishElsewhere(order, kPaidInBox2);
     const TRows stored = Stored(order);
     PressF2();
     EXPECT_EQ(TimesShown(kChanged), 1);
-    ExpectShownAsInvoice27(order);
+    ExpectShownAs(order, kPaidInBox2);
     EXPECT_TRUE(app::OrderLocked);
     EXPECT_EQ(DM->tblSaleDetail->State(), dsBrowse);
     EXPECT_EQ(DM->tblSaleDetail->FieldByName(QStringLiteral("sale_quantity"))->AsString(), QStringLiteral("1"));
